The two-character volume state misses some volumes that are held forever. The media database writes a time that never comes in two ways, 0x7fffffff and 0x7fffffffffffffff, but `vol_state_text` shows the 'A' for the first value only. A volume whose `volhold` is 0x7fffffffffffffff gets a blank there, so the report presents it as a volume without a permanent hold. Both values should give 'A'. A hold with any other value should still give a blank, and the first character, which stands for recyclable and manual, should stay as it is.

`vol_state_text` builds two characters from a volume record. The first comes from `VOL_RECYCLE` and `VOL_MANUAL`, and the second says whether the volume is held. The second is decided by one comparison, `vol.volhold == VOL_HELD`, and `VOL_HELD` is 0x7fffffff, the largest 32-bit signed time.

That comparison is too narrow for the data. `volhold` is a `std::int64_t`, and the description of the records in `records.h` says that 0x7fffffff and 0x7fffffffffffffff both mean forever. The code knows only the 32-bit form. When a record carries the 64-bit form, the equality fails and the volume falls into the same branch as one with no hold or with a hold that ends.

A volume with `VOL_RECYCLE` set (`volflags` 0x10) and `volhold` 0x7fffffffffffffff shows this. Under the present lines `recycle` is true and `manual` is false, so `first` is 'E'. The hold differs from `VOL_HELD`, so the second character is a blank and the text is "E ". With the new lines the hold is recognised as forever and the text is "EA". With `volhold` 0x7fffffff and the same flags, the result is "EA" both before and after.

The wrong blank matters because the string goes straight into a report cell, where nothing corrects it. An operator who reads "E " sees a recyclable volume with no permanent hold, although the record says that the hold never ends. No error or odd character hints at the mistake.

One tempting fix is to compare with `>=`, so that everything from `VOL_HELD` upwards counts as forever. I decide against that. In a 64-bit time field, 0x80000000 is an ordinary date in 2038, one second after the 32-bit limit, and a hold until such a date does end. The record description names two exact values and no range, so I test for exactly those two. This also means that a hold of any other value keeps the blank it gets today.

Another way would be to normalise the hold when the record is read, turning the 64-bit form into `VOL_HELD`. That would alter the value of the field for everything that reads it, including code that probably prints the hold as a time or compares it. The fault lies in how the state column interprets the value, so I correct it there and leave the record untouched. I also leave the value of `VOL_HELD` alone, because it is a public constant and other code may depend on it.

The 64-bit value gets a name, `held_wide`, next to the other constants of the anonymous namespace. I take it from `std::numeric_limits<std::int64_t>::max()`, which needs `<limits>`, and a `static_assert` ties it to the literal 0x7fffffffffffffff that the records use. The question itself goes into a small `constexpr` predicate, `held_forever`, so that the rule stands in one place with its reason. `vol_state_text` then only maps the answer to 'A' or a blank.

Because the predicate is `constexpr`, its boundaries can be fixed at compile time at no cost to the running program. Both forever values must be accepted. The values 0, `VOL_HELD + 1` and `held_wide - 1` must be refused. The last two guard against someone later widening the test to a range. None of these expressions overflows, since `VOL_HELD` is itself a 64-bit constant and the other one steps down from the maximum.

The computation of `first` stays exactly as it is: 'X' for both flags, 'E' for recyclable alone, 'M' for manual alone and a blank for neither. The return value is still a string of exactly two characters, so the column keeps its width. Two comments do need attention. The one inside the function says that the second character is 'A' when the hold equals `VOL_HELD`, which would no longer be the whole truth. The summary at the top of the source mentions the two-character state, and I extend it to say that both forms of forever count. The remark beside `VOL_HELD` in the header, that a volume with this hold shows "A", remains correct.

A runtime test should cover the string as well as the predicate. With no flags set, holds of 0x7fffffff and 0x7fffffffffffffff should both give " A", and a hold of 0 should give two blanks. With `VOL_RECYCLE` and `VOL_MANUAL` both set, the 64-bit form should give "XA", which shows that the two characters remain independent. A hold of 0x80000000 should leave the second character blank. The one thing still to be checked is whether an existing expectation deliberately pins a blank for the 64-bit form. I consider that unlikely, because it would contradict the record description.

@@ -2,12 +2,14 @@
  * Pairs each save-set and volume flag bit with its texts and letter, and turns flag words into the
  * letter strings and state texts of reports. ss_flag_letters walks the save-set table in order and
  * appends a letter for the state bits. In clone mode it shows only four chosen bits plus one of
- * 'a' and 'i'. The volume helpers look up flag names and build a two-character state, and
- * valid_copies counts the clones that are complete and not marked bad.
+ * 'a' and 'i'. The volume helpers look up flag names and build a two-character state, which shows a
+ * hold without end in either of the two forms that records have for forever. valid_copies counts
+ * the clones that are complete and not marked bad.
  */
 #include "ss_flags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "debug_words.h"
 
@@ -49,6 +51,11 @@
 // In clone mode only these four bits print their own letters.
 constexpr std::uint32_t clone_letters = SS_RECYCLE | SS_SUSPECT | SS_LETTER_O | SS_TRANSIT;
 
+// The 64-bit form of a hold that never ends; VOL_HELD is the 32-bit form. Records may carry either,
+// as with all their times.
+constexpr std::int64_t held_wide = std::numeric_limits<std::int64_t>::max();
+static_assert(held_wide == 0x7fffffffffffffff);
+
 // One letter a state.
 constexpr std::string_view state_letters[16] = {"",  "I", "?", "I", "F", "F", "F", "F",
                                                 "?", "?", "?", "?", "?", "?", "?", "?"};
@@ -73,6 +80,17 @@
   }
   return text;
 }
+
+// True when the hold never ends. Only the two exact values count: whatever lies between them is a
+// date after the 32-bit limit, and such a hold does end.
+constexpr bool held_forever(std::int64_t hold) {
+  return hold == VOL_HELD || hold == held_wide;
+}
+static_assert(held_forever(VOL_HELD));
+static_assert(held_forever(held_wide));
+static_assert(!held_forever(0));
+static_assert(!held_forever(VOL_HELD + 1));
+static_assert(!held_forever(held_wide - 1));
 
 }  // namespace
 
@@ -108,9 +126,12 @@
 std::string vol_state_text(const vol_t &vol) {
   bool recycle = (vol.volflags & VOL_RECYCLE) != 0, manual = (vol.volflags & VOL_MANUAL) != 0;
   // The first character is 'E' for recyclable, 'M' for manual, 'X' for both and a blank for
-  // neither; the second is 'A' when the hold equals VOL_HELD.
+  // neither.
   char first = recycle ? (manual ? 'X' : 'E') : (manual ? 'M' : ' ');
-  return {first, vol.volhold == VOL_HELD ? 'A' : ' '};
+  // The second is 'A' when the hold never ends, in its 32-bit or its 64-bit form, and a blank for
+  // any other hold; for example a recyclable volume with volhold 0x7fffffffffffffff gives "EA".
+  char second = held_forever(vol.volhold) ? 'A' : ' ';
+  return {first, second};
 }
 
 std::uint32_t valid_copies(const ss_t &ss) {
